When no export fits, the kIncompatible note says that none takes and returns what the wanted decoration does, even if the wanted types or a candidate's types could not be read. The note should say which decorations were unreadable, so a parsing limitation is not mistaken for a real signature mismatch.

ReadPassingClasses returns false when a decoration is not one of a free function whose types it knows. Resolve discards that result for the wanted decoration. For a candidate, the result is one operand of a single condition, so a failed read and a genuine difference in classes both just leave the candidate out of compatible. The kIncompatible note then claims a mismatch in every case, although sometimes no comparison took place. That sends whoever reads it to check the declaration when the decoration itself is what needs attention.

I keep the result for the wanted decoration in wantedRead and collect failed candidates in unread. The alternative of printing the passing classes of each candidate would lengthen every mismatch note and still need a special case for failures. A new Resolution kind would reach callers and the header, while the outcome for them is the same: there is nothing to bind. The sentence for a true mismatch therefore keeps its wording, and extra text appears only when a read failed.

Take a wanted "?Open@Net@@YA_NPEBD@Z" and a single export "?Open@Net@@3HA", which is a variable and so should fail to read. Today the note ends with "exports of that name: ?Open@Net@@3HA". With the change it continues with "; types not readable in: ?Open@Net@@3HA". With the two names swapped, today's note says that no export takes and returns what "?Open@Net@@3HA" does. The new one says "cannot compare the exports for Net::Open: the types of ?Open@Net@@3HA are not readable", followed by the list of exports.

The selection must not move. A candidate still needs a successful read, a non-empty wantedClasses and equal classes, so compatible holds the same entries in the same order. Candidates are now read even when wantedClasses is empty, which lets the note name failures on both sides. Tests should pin down both examples, each still with kIncompatible and an empty exportName, and a mismatch between readable decorations whose note gains no suffix.

@@ -56,14 +56,17 @@
 
     std::vector<std::string> wantedClasses;
     // If wantedClasses comes back empty, no candidate is accepted and the result is kIncompatible.
-    ReadPassingClasses(wanted, &wantedClasses);
+    const bool wantedRead = ReadPassingClasses(wanted, &wantedClasses);
     std::vector<std::string> compatible;
+    // Candidates whose types could not be read, kept for the note when nothing fits.
+    std::vector<std::string> unread;
     for (const std::string& candidate : candidates) {
         std::vector<std::string> classes;
         // A candidate counts only if its classes read successfully and match the wanted ones
         // element by element, in order.
-        if (!wantedClasses.empty() && ReadPassingClasses(candidate, &classes) &&
-            classes == wantedClasses)
+        if (!ReadPassingClasses(candidate, &classes))
+            unread.push_back(candidate);
+        else if (!wantedClasses.empty() && classes == wantedClasses)
             compatible.push_back(candidate);
     }
     // With one fit it binds, with none the note lists every candidate of that name, and with
@@ -75,8 +78,15 @@
             function + " bound to " + compatible.front() + " (ours: " + wanted + "; passed alike)";
     } else if (compatible.empty()) {
         found.kind = Resolution::Kind::kIncompatible;
-        found.note = "no export for " + function + " takes and returns what " + wanted +
-                     " does; exports of that name: " + Joined(candidates);
+        // A decoration that could not be read was never compared, so the note says so.
+        if (wantedRead)
+            found.note = "no export for " + function + " takes and returns what " + wanted +
+                         " does; exports of that name: " + Joined(candidates);
+        else
+            found.note = "cannot compare the exports for " + function + ": the types of " + wanted +
+                         " are not readable; exports of that name: " + Joined(candidates);
+        if (!unread.empty())
+            found.note += "; types not readable in: " + Joined(unread);
     } else {
         found.kind = Resolution::Kind::kAmbiguous;
         found.note = function + " is ambiguous: " + Joined(compatible) +
